The report leaves the table window in three ways: as a PDF file, in the print preview and on the printer. They are meant to show the same pages, but the tests do not hold all three to that. The wide report is said to fit on paper and in the PDF alike, yet its test reads only the PDF. The long report is never previewed, and a report that is both wide and long is not tested. Please have the one-sheet, long, wide, and wide-and-long reports checked line by line in all three outputs, so that a cut line or misplaced page break is caught.

The report has three ways out of the window: `SavePdf`, `PreviewReport` and `Print`. The declaration of `TableView` promises that they show the same lines on the same pages, because `PaintReport` draws them all. The tests should therefore hold each output to that promise for each shape of report that stresses the layout differently. At present they do so only in part.

The clearest gap is in `WideReportShrinksUntilItsWidestLineFits`. Its comment says that the font shrinks until the widest line fits, "on paper and in the PDF alike". The body computes a layout, checks the font metrics against the printer's width, and then writes one file through `SavePdf`. Nothing is printed there and nothing is previewed, so the "on paper" half of the comment rests on the layout function alone.

The second gap is in `PdfBreaksPagesAsThePrinterDoes`. It sets `MaxStroke` to 400, saves the PDF, compares its pages with the report's lines, and then prints and compares the two texts. The preview does not take part. A preview that broke its pages elsewhere on a long report would pass this test without a complaint.

The third gap lies between these two tests. The long test runs at 12 pt, as its use of `LinesPerPage12` shows. The wide test shrinks the font but does not ask for more than one page. The case where a smaller font also has to move the page break is the one where a painter could shrink the glyphs and still advance by the 12 pt line distance, and neither test requires it.

A worked example shows what that would look like. Suppose the printable height is 785 pt. At 12 pt the line distance is 1.2 ems, or 14.4 pt, so a page holds 54 lines. At 7 pt the distance is 8.4 pt, and a page holds 93. A range of 600 mm gives 121 stroke lines at one per 5 mm, which is two pages at 93 lines each but three pages at 54. An output that kept the 12 pt breaks would produce a different page count, and no test here would look at it.

I could add a print and a preview to each of the two tests by hand. That repeats the same block of printer set-up, scripted answers and comparisons in every test, and the next shape of report would probably miss one of the outputs again. One helper that runs all three and takes the expected pages is the better fit, since the only thing that varies between the tests is which pages are expected.

The helper needs `prompts`, `dir` and `View()`, so it belongs in a fixture. It also calls `ExpectPdfHoldsPages`, so the fixture has to stand after that function. I therefore derive `ReportPagesTest` from `TableOutputTest` and place it just before the first test that saves a PDF. Its `SetUp` runs the base one, stops if that failed, and selects A4, so the tests that move to it no longer select the paper themselves.

`ExpectEveryOutputHoldsPages` saves the PDF, then previews, then prints. I keep the printer last because printing needs an output format and a file name set on the window's own `QPrinter`, and the saved file and the preview should be made before that object is pointed at a file. `ScriptedPrompts` lets the preview write into a PDF at a chosen path, so all three outputs end as files that the same reader can take apart.

For each file the helper checks the page count in the PDF itself and then the text of each page against the expected lines. A `SCOPED_TRACE` with the path tells which output went wrong, which matters once one call covers three of them. The helper also requires that no message was shown, because a failed start would otherwise surface only as an empty or missing file.

The text comparison folds runs of blanks, as `ExpectPdfHoldsPages` already does. The existing long test is stricter in one respect: it compares the printed and the saved text exactly as `PdfPageTexts` returns them. I keep that comparison in the long test, after the call to the helper, so that nothing it demands today is relaxed. I do not extend the exact comparison to the other shapes, since the folded lines already decide whether a line is whole and on the right page.

The wide test keeps its checks on the point size and the font metrics. Only its last step changes, from one saved file to all three outputs. The loop that checks the item menus moves into `ShowEveryItemButTheInverse`, together with its assertion on the count, because the combined case needs the same items. `InvLinkRatio` stays out because showing the inverse ratio would take the ratio itself away.

For the combined case I use 600 mm instead of 400. At 400 mm there are 81 stroke lines, and in the example above a page at 7 pt holds 93, so the report might still fit on one sheet. With 121 stroke lines plus the heading it should need a second page. The test asserts that directly with `ASSERT_LT` on `LinesPerPage`, so it cannot quietly become another one-page case. It also requires more lines per page than `LinesPerPage12` gives, which ties the page break to the smaller font.

The range goes through `BuildTableLayout` in `EditMode::Change`, the same route the 400 mm test takes. The base refill it starts never stops on a failed step, so it fills the longer range even where the linkage may no longer assemble. The numbers in those rows do not matter here. The expected pages come from `ReportLines` on the same table, so the test pins down where each line goes and that it is whole, not what the solver computes.

The one-sheet report gets its own short test through the same helper. It first asserts that a page at 12 pt holds all the lines, and then expects one page from each output. Finally, the comment at the head of the tests speaks of "the two outputs" and of a PDF printer only. That is too narrow for what is checked, so I have it name the CSV file and the report's three ways out.

@@ -1,6 +1,7 @@
 // Form_Value, the numeric table: its columns and widths follow the item menus,
-// the grid shows the engine's cells, and the two outputs go through the
-// scripted dialogs to a CSV file and a PDF printer.
+// the grid shows the engine's cells, and the outputs go through the scripted
+// dialogs: the table to a CSV file, the report to a PDF file, the preview and
+// the printer, with the same pages in all three.
 
 #include "views/TableView.hpp"
 
@@ -659,6 +660,47 @@
   return static_cast<int>(height / (TableView::kReportLineEms * 12));
 }
 
+// The report's three ways out, on A4: the PDF file, the preview and the
+// printer. Each is made to write a PDF file, so that one check reads them all.
+class ReportPagesTest : public TableOutputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TableOutputTest::SetUp());
+    View().Printer().setPageSize(QPageSize(QPageSize::A4));
+  }
+
+  // The widest report: the ratio and its inverse are never shown together.
+  void ShowEveryItemButTheInverse() {
+    for (const ResultItemInfo& info : ResultItems()) {
+      if (!table.IsShown(info.Item) && info.Item != ResultItem::InvLinkRatio) Click(info.Item);
+    }
+    ASSERT_EQ(table.ShownCount(), static_cast<int>(ResultItems().size()) - 1);
+  }
+
+  // Sends the report all three ways; each file holds the expected pages.
+  void ExpectEveryOutputHoldsPages(const std::vector<QStringList>& expected) {
+    prompts.PickFile(savedPdf);
+    View().SavePdf();
+    prompts.PreviewInto(previewPdf);
+    View().PreviewReport();
+    QPrinter& printer = View().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printedPdf);
+    prompts.AcceptPrinter(true);
+    View().Print();
+    EXPECT_TRUE(prompts.Messages().empty());
+    for (const QString& path : {savedPdf, previewPdf, printedPdf}) {
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_EQ(PdfPageCount(ReadBytes(path)), static_cast<int>(expected.size()));
+      ExpectPdfHoldsPages(path, expected);
+    }
+  }
+
+  const QString savedPdf = dir.filePath("saved.pdf");
+  const QString previewPdf = dir.filePath("preview.pdf");
+  const QString printedPdf = dir.filePath("printed.pdf");
+};
+
 // On a machine without a printer the report could not be had at all. It
 // goes to a PDF file through Qt's own PDF printer: the save dialog as for the
 // CSV file, every line of the printed report on the printer's pages.
@@ -683,48 +725,40 @@
   EXPECT_EQ(PdfPageCount(ReadBytes(path)), 1);
 }
 
-// A long stroke range breaks its pages in the PDF where the printer does:
-// after as many lines as a page holds.
-TEST_F(TableOutputTest, PdfBreaksPagesAsThePrinterDoes) {
+// The default stroke range fits one sheet, whichever way the report goes.
+TEST_F(ReportPagesTest, OneSheetReadsTheSameInEveryOutput) {
+  const QStringList lines = ReportLines(state, table);
+  const int perPage = LinesPerPage12(View().Printer());
+  ASSERT_GE(perPage, static_cast<int>(lines.size()));
+  ExpectEveryOutputHoldsPages(Paged(lines, perPage));
+}
+
+// A long stroke range breaks its pages in the PDF and in the preview where
+// the printer does: after as many lines as a page holds.
+TEST_F(ReportPagesTest, PdfBreaksPagesAsThePrinterDoes) {
   state.Mode = EditMode::Change;
   state.MaxStroke = 400;
   View().BuildTableLayout();
-  View().Printer().setPageSize(QPageSize(QPageSize::A4));
   const QStringList lines = ReportLines(state, table);
   const int perPage = LinesPerPage12(View().Printer());
   EXPECT_EQ(TableView::LayOutReport(View().Printer(), lines).LinesPerPage, perPage);
   const auto pages = static_cast<int>((lines.size() + perPage - 1) / perPage);
   ASSERT_GT(pages, 1);
 
-  const QString pdf = dir.filePath("long.pdf");
-  prompts.PickFile(pdf);
-  View().SavePdf();
-  EXPECT_TRUE(prompts.Messages().empty());
-  EXPECT_EQ(PdfPageCount(ReadBytes(pdf)), pages);
-  ExpectPdfHoldsPages(pdf, Paged(lines, perPage));
-
-  // The printer's own output has the same pages.
-  const QString printed = dir.filePath("printed.pdf");
-  View().Printer().setOutputFormat(QPrinter::PdfFormat);
-  View().Printer().setOutputFileName(printed);
-  prompts.AcceptPrinter(true);
-  View().Print();
-  EXPECT_EQ(PdfPageTexts(printed).join('\f'), PdfPageTexts(pdf).join('\f'));
+  ExpectEveryOutputHoldsPages(Paged(lines, perPage));
+  // The printer's own output has the same pages, blanks included.
+  EXPECT_EQ(PdfPageTexts(printedPdf).join('\f'), PdfPageTexts(savedPdf).join('\f'));
 }
 
 // With every item but the inverse ratio shown a stroke line is over 150
 // columns, wider than an A4 sheet at 12 pt, and its right end was cut off.
-// The report's font now shrinks until the widest line fits, on paper and in
-// the PDF alike.
-TEST_F(TableOutputTest, WideReportShrinksUntilItsWidestLineFits) {
-  for (const ResultItemInfo& info : ResultItems()) {
-    if (!table.IsShown(info.Item) && info.Item != ResultItem::InvLinkRatio) Click(info.Item);
-  }
-  ASSERT_EQ(table.ShownCount(), static_cast<int>(ResultItems().size()) - 1);
+// The report's font now shrinks until the widest line fits, on paper, in the
+// PDF and in the preview alike.
+TEST_F(ReportPagesTest, WideReportShrinksUntilItsWidestLineFits) {
+  ASSERT_NO_FATAL_FAILURE(ShowEveryItemButTheInverse());
   SweepBase();
   ASSERT_TRUE(ChangedSweep(state, table, graph).Ok);
   QPrinter& printer = View().Printer();
-  printer.setPageSize(QPageSize(QPageSize::A4));
   const QStringList lines = ReportLines(state, table);
   const auto widest = std::max_element(
       lines.begin(), lines.end(),
@@ -739,10 +773,22 @@
   while (inked.endsWith(QLatin1Char(' '))) inked.chop(1);
   EXPECT_LE(QFontMetricsF(font, &printer).horizontalAdvance(inked), printer.width());
 
-  const QString path = dir.filePath("wide.pdf");
-  prompts.PickFile(path);
-  View().SavePdf();
-  ExpectPdfHoldsPages(path, Paged(lines, layout.LinesPerPage));
+  ExpectEveryOutputHoldsPages(Paged(lines, layout.LinesPerPage));
+}
+
+// A report both wide and long breaks its pages by the smaller font: a page
+// takes more lines than at 12 pt, and as many in every output.
+TEST_F(ReportPagesTest, WideLongReportBreaksPagesByItsSmallerFont) {
+  ASSERT_NO_FATAL_FAILURE(ShowEveryItemButTheInverse());
+  state.Mode = EditMode::Change;
+  state.MaxStroke = 600;
+  View().BuildTableLayout();
+  const QStringList lines = ReportLines(state, table);
+  const TableView::ReportLayout layout = TableView::LayOutReport(View().Printer(), lines);
+  EXPECT_LT(layout.PointSize, 12);
+  EXPECT_GT(layout.LinesPerPage, LinesPerPage12(View().Printer()));
+  ASSERT_LT(layout.LinesPerPage, static_cast<int>(lines.size()));
+  ExpectEveryOutputHoldsPages(Paged(lines, layout.LinesPerPage));
 }
 
 // The preview draws the pages the PDF holds: the same painting, asked
